Saving a name removes only ASCII blanks. A name made up of ideographic, no-break or zero width spaces is accepted, so the player ends up with a name that looks empty. Those three characters should be removed at both ends too. When the field is left blank, the stored name should be cleaned the same way, and a stored name of blanks alone should give way to "anonymous".

SaveName runs the label's text through trimmed and treats an empty result as "nothing was typed". trimmed knows four blanks: space, tab, carriage return and newline. The text is UTF-8, and an ideographic space (U+3000), which Japanese and Chinese keyboards probably produce routinely, is the three bytes E3 80 80. None of these bytes is in the set, so find_first_not_of returns 0 and the character survives. The no-break space (C2 A0) and the zero width space (E2 80 8B) get through in the same way, most likely from pasted text.

If a player types one U+3000 and saves, trimmed returns all three bytes today, name.empty() is false, and data->PlayerName becomes a name that nobody can see. With the new code the result is empty, so the stored name or "anonymous" is used. If the input is U+3000, "Ann Lee" and U+00A0, today's result is all 12 bytes, while the new result is the 7 bytes of "Ann Lee". The space inside the name stays, because only the two ends are examined.

The obvious shortcut is to append the new bytes to the string given to find_first_not_of, but that function compares single bytes. The letter "à" is C3 A0, so with A0 in the set a name ending in "à" would lose its last byte and become malformed UTF-8. I therefore compare whole sequences with starts_with and ends_with on a string_view. Each multi-byte blank begins with a lead byte, so in well-formed text it can't match the tail of another character. The loop repeats until a full pass cuts nothing, which handles mixed runs such as a tab followed by U+3000 in any order. Text of blanks alone shrinks to an empty view, on which neither test matches, so the early return that protected substr is no longer needed.

Trimming the input alone is not enough. When the field is blank, SaveName copies data->PlayerName as long as it is not empty, so a record that already holds a lone U+3000 would keep it on every such save. Passing the stored name through trimmed as well lets it fall through to "anonymous". It also means that a stored name with blanks at its ends is saved without them when the field is blank. That is a small visible change, but it matches what happens to typed text. A stored name without such blanks comes back unchanged.

Tests should pin down a field holding only U+3000, both with a stored name and without one, and a name wrapped in mixed blanks. They should also cover a name ending in "à", which must keep both bytes of that letter, and a blank field over a stored name of blanks alone, which must give "anonymous". The ASCII case "  Ann Lee " must still give "Ann Lee". The parameter of trimmed becomes a string_view, and the returned string is a copy, so nothing refers to the temporary that SaveName passes in.

@@ -8,6 +8,7 @@
 #include "game/menus/main_menu_handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/world.h"
@@ -202,15 +203,30 @@
 
 namespace {
 
-// Cuts blanks at both ends and keeps those inside: "  Ann Lee " has its first letter at 2 and its
-// last at 8, so 8 - 2 + 1 = 7 characters remain, "Ann Lee".
-std::string trimmed(const std::string& s) {
-    const char* space = " \t\r\n";
-    size_t a = s.find_first_not_of(space);
-    // Text made of blanks alone must return here, because substr would throw when given npos as
-    // its start.
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(space) - a + 1);
+// What counts as a blank at the ends of a name. The last three are the UTF-8 forms of the no-break
+// space, the zero width space and the ideographic space, which keyboards and pasted text bring.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Cuts blanks at both ends and keeps those inside: "  Ann Lee " becomes "Ann Lee". Text made of
+// blanks alone becomes empty.
+std::string trimmed(std::string_view s) {
+    // Whole sequences are compared, not single bytes: "\xC3\xA0" (a letter) shares its last byte
+    // with the no-break space and must stay in one piece.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(s);
 }
 
 }  // namespace
@@ -222,10 +238,9 @@
     // Spaces at either end are slips of the keyboard, not part of the name.
     std::string name = trimmed(NameText ? NameText->text : std::string());
     GameData* data = record();
-    // An empty field keeps the name the player already has; only a player without one is
-    // called "anonymous".
-    if (name.empty() && data && data->PlayerName && !data->PlayerName->empty())
-        name = *data->PlayerName;
+    // An empty field keeps the name the player already has; a player without one, or with one
+    // made of blanks alone, is called "anonymous".
+    if (name.empty() && data && data->PlayerName) name = trimmed(*data->PlayerName);
     if (name.empty()) name = "anonymous";
     if (data) {
         data->PlayerName = name;
